When the EC5 part of an annex file is read, a double field accepts text such as "nan" or "inf" as a valid number, so the block counts as sound and the value goes into the record. Such values in stored fields should be treated like any other unreadable number. Numbers that are only skipped, because nothing uses them, should still be allowed to hold anything that converts.

Block_Reader::Double relies entirely on fscanf with "%lf": if one conversion succeeds, the value is stored and ok_ stays true. That conversion also accepts the spellings "nan" and "inf", and common C libraries turn an overflowing literal such as 1e999 into infinity. The double fields in NAD_EC5_Params are partial factors, modification and deformation factors, span divisors and similar quantities, and none of them has a meaningful non-finite value. A NaN is also awkward for NAD_EC5_Compare, which is documented as an exact comparison: a NaN is unequal to itself, so two records holding the same NaN would probably be reported as different. The legacy reader uses that comparison to match a node against a stored record.

The class already has a rule for bad input: a failed conversion sets ok_ to false, the field keeps its earlier value, and later calls touch neither the stream nor any field. I want a non-finite value to follow exactly this path, so Double additionally tests the value with std::isfinite before storing it. Replacing the value with the built-in one and reading on would be the alternative, but it would hide damage in the file. NAD_EC5_Read is documented to note a failed conversion so that a loader can tell a damaged file from a sound one, and a refused value belongs in that category. I also prefer to test inside Double, because a check after the whole block would come too late to keep the earlier field value.

Skip_Double needs separate care, because it currently calls Double and would inherit the stricter test. A skipped number never reaches the record, so refusing it would discard the fields after it for no benefit. I therefore put the bare conversion into a private helper that both functions use, and only Double adds the finiteness test. The helper also checks ok_ first, so a reader that has already failed still leaves the stream alone. Int and Skip_Int are unaffected.

Take a double field that holds 1.3 before the call. With the text "nan", the present code stores NaN and ok() remains true; afterwards the field still holds 1.3 and ok() is false. With the text "1.25", both versions store 1.25 and ok() remains true. If "inf" stands in a skipped place, it is consumed both before and after, and reading continues with the next field.

The visible consequence is that a file with a non-finite stored value now loads only up to that value and is noted as a failure, where it passed silently before. Tests should pin "nan", "inf" and "-inf" in a stored field, checking that the field and those behind it keep their built-in values and that the failure is noted. A further case should put "nan" in a skipped place and check that the later fields are still read.

@@ -8,6 +8,8 @@
  * behind a new version test.
  */
 #include "annex/nad_ec5.h"
+
+#include <cmath>
 
 #include "annex/nad_sections.h"
 
@@ -54,9 +56,12 @@
         else
             ok_ = false;
     }
+    // A non-finite value counts as a failed conversion: %lf accepts "nan" and "inf", and an
+    // overflowing number commonly becomes infinity, but no factor or divisor of the block can
+    // hold one.
     void Double(double* field) {
         double value;
-        if (ok_ && std::fscanf(stream_, "%lf", &value) == 1)
+        if (Convert_Double(&value) && std::isfinite(value))
             *field = value;
         else
             ok_ = false;
@@ -68,11 +73,19 @@
         Int(&ignored);
     }
     void Skip_Double() {
+        // Any number that converts will do here, even a non-finite one: it never reaches the
+        // record, and the fields behind it are still good.
         double ignored;
-        Double(&ignored);
+        if (!Convert_Double(&ignored)) ok_ = false;
     }
 
 private:
+    // The bare conversion, without a look at the value. Returns false, and leaves the stream
+    // alone, once ok_ is false; setting ok_ after a failure is up to the caller.
+    bool Convert_Double(double* value) {
+        return ok_ && std::fscanf(stream_, "%lf", value) == 1;
+    }
+
     FILE* stream_;
     bool ok_ = true;
 };
